The text report of a rescue lists each recovered track as if everything about it were certain, even when its times, offsets or sync information are only estimates. Programs reading the JSON can tell the difference, but people reading the text cannot. The text should say which of these are estimated for each track it lists, so that people know what to check.

`RescueText` prints one line per listed track, with its id, format, sample count, seconds, bytes and method. `RescuedTrack` also carries `timesEstimated`, `offsetsEstimated` and `syncEstimated`, which mark what the reference clip does not settle. `TrackJson` writes all three flags, but the text ignores them. The seconds in a track line therefore look equally reliable whether the sample times are known or estimated.

I add a second, further indented line under a track when at least one flag is set. Appending the words to the existing line would also work, but that line already holds six values, and "found by" plus the method is a clear ending. With a separate line, the track line keeps its exact text for anyone who matches on it. A small helper next to `TrackJson` builds the list in the order of the JSON fields, using the words "times", "offsets" and "sync". A reader can then match the text to `times_estimated`, `offsets_estimated` and `sync_estimated` directly.

Take track 1 with format "avc1", 10 samples, 0.4 seconds, 999 bytes and method "units", where times and sync are estimated. Today the report has only "  track 1 (avc1): 10 samples, 0.40 s, 999 B, found by units". With the change, the same line is followed by "    estimated: times, sync". If all three flags are false, the helper returns an empty string and the track still gets a single line.

The comment at the top of the file describes what the text consists of, so it has to mention the extra line. The JSON needs no change because it already has the flags. A test should cover a track without estimates, one with a single flag and one with all three, which pins down the order and the separators. It should also check that the new line directly follows its own track's line when several tracks are listed.

@@ -1,9 +1,10 @@
 /*
  * Reports a rescue of a broken clip by what an intact reference clip teaches, once as lines for
  * people and once as a JSON document. RescueText prints nothing unless the rescue was done;
- * otherwise it prints a line for each track that got samples and a line with the size that was
- * written. RescueJson always builds the whole document, whether or not the rescue was done: every
- * track, including those without samples, the unknown byte ranges and the findings.
+ * otherwise it prints a line for each track that got samples, a second line where something of that
+ * track is estimated, and a line with the size that was written. RescueJson always builds the whole
+ * document, whether or not the rescue was done: every track, including those without samples, the
+ * unknown byte ranges and the findings.
  */
 #include "clipchain/output/rescue_output.h"
 
@@ -34,6 +35,16 @@
   return json;
 }
 
+// What of a track is estimated, in the order of the JSON fields: "times, sync"; empty for nothing.
+std::string EstimatedWords(const RescuedTrack& track) {
+  std::string words;
+  if (track.timesEstimated) words += ", times";
+  if (track.offsetsEstimated) words += ", offsets";
+  if (track.syncEstimated) words += ", sync";
+  // The first word needs no separator before it.
+  return words.empty() ? words : words.substr(2);
+}
+
 }  // namespace
 
 std::string RescueText(const std::string& broken, const std::string& output,
@@ -50,6 +61,8 @@
     text += fmt::format("  track {} ({}): {} samples, {:.2f} s, {}, found by {}\n", track.id,
                         track.format, track.samples, track.seconds, FormatBytes(track.bytes),
                         track.method);
+    const std::string estimated = EstimatedWords(track);
+    if (!estimated.empty()) text += fmt::format("    estimated: {}\n", estimated);
   }
   text += fmt::format("wrote {}: {}\n", PrintablePath(output), FormatBytes(report.size));
   return text;
